Windowing in a 2D cell goes wrong when a window is unusable. If the last step of a windowing drag gives a result that is not finite, the release is dropped: the dragged cell keeps its new window, but the shared data model never gets it. If a cell cannot report its window, a window of 0 / 0 is dragged and can overwrite the model's.

A released drag should hand on the window the cell really has. A cell that reports no finite window should not be dragged and should hand nothing on, though home and preset commands should still set its window.

Update uses two zero-initialised doubles, width and center, both as the input of a drag and as the result of a command. For ToolWindowing they are filled by cell->GetWindowLevel, then moved by GetCommandWindow, and then checked with std::isfinite. If either is not finite, the method returns. That early return sits above the DragMoving check, so it ends a release just as it ends a moving step, although only the release has a window to hand on.

The comment above GetCommandWindow already states the right rule for one case: a drag step that cannot move a PT window leaves it alone, and the release still spreads it. A non-finite result is the same situation, a step that produces nothing usable, yet it gets the opposite treatment. Suppose earlier moving steps bring the cell to 400 / 60 while the ImageDataModel still holds 350 / 40, and the release step yields an infinite width. Today Update returns at the std::isfinite check, so the model stays at 350 / 40 and the cell stays at 400 / 60. I want the release to ignore the bad result and pass 400 / 60 to the model.

The second problem is the zeros. Cell documents that GetWindowLevel leaves its outputs untouched when the cell cannot answer, and the base Cell does nothing for view operations. Such a cell therefore looks as if it had a window of 0 / 0. A drag moves that invented window, and on release cellWidth and cellCenter are again 0 and 0. With a model at 350 / 40, WindowsDiffer is true and the model receives 0 / 0, which it then announces with ChangeWindow.

Untouched outputs can only be recognised if they start with a value no real window has. I therefore read the cell through a small local helper, ReadWindow, which passes NaN to GetWindowLevel and returns false unless both values come back finite. It follows the convention of WindowingUtility: false means the outputs are untouched. Testing for a zero width instead would be shorter, but it would confuse a cell that reports zero with one that reports nothing. The helper lives in an unnamed namespace, so the class declaration is unaffected.

With that, a ToolWindowing step on a cell without a finite window returns before GetCommandWindow is called, because there is nothing to move or to spread. Otherwise the command starts from the cell's old window, and its result counts only if GetCommandWindow succeeds and both values are finite. Without such a result, home and the presets still return, while a drag goes on to the phase check. A moving step then stops there as before, and a release reaches the hand-over.

Home and the presets need some care, because they do not depend on the old window. If ReadWindow fails for them, comparing with the old values is meaningless, so the cell gets the new window without a comparison. This also helps a cell whose window is NaN: a difference test against NaN is probably false, so today a preset may leave that cell as it is. GetCommandWindow is documented to use its incoming window only for ToolWindowing, so passing the old values for the other commands does no harm.

The hand-over reads the cell again after SetWindowLevel, since the cell may adjust what it is given. I move that read ahead of the ImageDataModel branch and return if it fails. The check then also covers windows without such a model, where the other cells are probably synchronised from this cell and would otherwise copy a window it does not have.

A test should release a drag with a non-finite delta on a cell at 400 / 60 and expect the model to change from 350 / 40 to 400 / 60, with the cell itself unchanged. The same delta with DragMoving should leave the model alone. A second test should use a cell that does not override GetWindowLevel and expect the model to stay at 350 / 40 after a drag release and after a preset. An ordinary finite drag should keep setting the cell and then the model.

@@ -1,6 +1,7 @@
 #include "workflow/TDWindowingObserver.h"
 
 #include <cmath>
+#include <limits>
 
 #include "cells/Cell.h"
 #include "cells/DragMoveModel.h"
@@ -10,6 +11,23 @@
 #include "dicomdata/records/QevDicomImage.h"
 #include "workflow/SynchronizeModel.h"
 #include "workflow/ToolId.h"
+
+namespace
+{
+/// The window of the cell. False, outputs untouched, when the cell has no finite window or cannot
+/// answer: GetWindowLevel then leaves the NaNs it was given.
+bool ReadWindow(const Cell& cell, double& width, double& center)
+{
+    double cellWidth = std::numeric_limits<double>::quiet_NaN();
+    double cellCenter = std::numeric_limits<double>::quiet_NaN();
+    cell.GetWindowLevel(cellWidth, cellCenter);
+    if (!std::isfinite(cellWidth) || !std::isfinite(cellCenter))
+        return false;
+    width = cellWidth;
+    center = cellCenter;
+    return true;
+}
+} // namespace
 
 TDWindowingObserver::TDWindowingObserver() = default;
 
@@ -27,21 +45,23 @@
     if (!image || image->GetSamplesPerPixel() == 3)
         return;
 
-    double width = 0.0, center = 0.0;
-    if (code == ToolWindowing)
-        cell->GetWindowLevel(width, center);
-    // A drag step that cannot move a PT window (no value range) leaves it as it is; the release
-    // still spreads it.
-    if (!WindowingUtility::GetInstance()->GetCommandWindow(code, image, step.current.x - step.start.x,
-                                                           step.current.y - step.start.y, width, center) &&
-        code != ToolWindowing)
-        return;
-    if (!std::isfinite(width) || !std::isfinite(center))
+    double oldWidth = 0.0, oldCenter = 0.0;
+    const bool hasWindow = ReadWindow(*cell, oldWidth, oldCenter);
+    // A drag moves the window the cell has; without one there is nothing to move or to spread.
+    if (code == ToolWindowing && !hasWindow)
         return;
 
-    double oldWidth = 0.0, oldCenter = 0.0;
-    cell->GetWindowLevel(oldWidth, oldCenter);
-    if (WindowingUtility::WindowsDiffer(oldWidth, oldCenter, width, center))
+    // A drag step that gives no usable window (a PT image without value range, a result that is
+    // not finite) leaves the cell's window as it is; the release still spreads it.
+    double width = oldWidth, center = oldCenter;
+    const bool hasNewWindow =
+        WindowingUtility::GetInstance()->GetCommandWindow(code, image, step.current.x - step.start.x,
+                                                          step.current.y - step.start.y, width, center) &&
+        std::isfinite(width) && std::isfinite(center);
+    if (!hasNewWindow && code != ToolWindowing)
+        return;
+
+    if (hasNewWindow && (!hasWindow || WindowingUtility::WindowsDiffer(oldWidth, oldCenter, width, center)))
     {
         cell->SetWindowLevel(width, center);
         RenderCell(cell);
@@ -52,12 +72,15 @@
     if (code == ToolWindowing && step.phase == DragMoving)
         return;
 
+    // What is spread is the window the cell has now, never a made-up one.
+    double cellWidth = 0.0, cellCenter = 0.0;
+    if (!ReadWindow(*cell, cellWidth, cellCenter))
+        return;
+
     if (const std::shared_ptr<ImageDataModel> model = std::dynamic_pointer_cast<ImageDataModel>(GetDataModel()))
     {
         double modelWidth = 0.0, modelCenter = 0.0;
         model->GetWindow(modelWidth, modelCenter);
-        double cellWidth = 0.0, cellCenter = 0.0;
-        cell->GetWindowLevel(cellWidth, cellCenter);
         if (WindowingUtility::WindowsDiffer(modelWidth, modelCenter, cellWidth, cellCenter))
         {
             model->SetWindow(cellWidth, cellCenter);
